The code in UiDispatcher repeats itself and spreads single decisions over several steps. The constructor mixes window class registration and window creation with setting up the dispatcher, PostAfter tests for a missing window although the queue is already closed in that case, RunTimer takes a task out of its map in several steps, and the window procedure repeats its null check for both messages it handles. Please simplify these parts so that each decision is made once and the constructor reads as dispatcher setup. Callers must see no difference in results, task order or timer behaviour.

The constructor does two jobs today. It registers the window class under a std::once_flag and creates the message-only window, and only then does it build the TaskQueue and connect the window to the object. The first job needs nothing from the instance except the address of the static WindowProcedure, yet it takes up most of the body. It also calls GetModuleHandleW(nullptr) twice, once for the class and once for the window. What matters to the dispatcher itself, namely that a null hwnd_ leads to a closed queue, comes only after all that Win32 setup.

I move registration and creation into a function in the anonymous namespace, CreateMessageWindow, which returns the HWND or null. WindowProcedure is a private static member, so a free function cannot name it. The constructor can, so it passes the procedure as a WNDPROC argument. The header needs no new declaration for this, which matters because only this file should change. A private static member would do the same work but would have to be declared in the class.

The once_flag stays a function-local static, now inside the helper, so the class is still registered once per process however many dispatchers exist. The lambda registers the procedure from the first call only. That is harmless, because the constructor is the only caller and always passes the same function. A failed registration is still not checked: CreateWindowExW then fails, the helper returns null, and the constructor handles null as it does now.

With the helper in place, hwnd_ and queue_ can both be set in the initializer list. Members are initialized in declaration order, and the header declares hwnd_ before queue_, so the queue receives the finished handle. GWLP_USERDATA is still set only in the body, once the queue exists. Messages sent during CreateWindowExW therefore find a null pointer, as they do today, and go to DefWindowProcW if they are neither a wake-up nor a timer message.

PostAfter returns false when hwnd_ is null or the queue is closed. The first test adds nothing, because the constructor closes the queue when there is no window. For a dispatcher whose window could not be created, the present condition is true on its first operand. The new condition calls IsClosed(), gets true, and PostAfter returns the same false before nextTimer_ is advanced. I keep IsClosed() and drop the handle test, not the other way round, because a queue can also be closed while the handle is still set, and the handle alone would miss that case. A short comment records why one test is enough.

RunTimer kills the timer, finds the entry, moves the function out of it, erases the entry, and then calls the function. The aim is that the entry has left timers_ before the task runs. std::map::extract does exactly that in one step, and the nested namespace syntax shows that the file already relies on C++17, where extract is available. The node handle it returns owns the function for as long as RunTimer runs, just as the local variable does now, so captured objects are still freed after the call and not before it.

Take id 7 with one stored task. Today find succeeds, the function is moved into task, erase removes key 7, and the task runs with no entry for 7 in the map. With extract, key 7 leaves the map inside the node handle and the task runs from there, against the same map contents. If the task calls PostAfter, it works on a map that no longer holds its own entry. For an id with no entry, find returns end() today and RunTimer returns; extract gives an empty handle and RunTimer returns as well. KillTimer still comes first in both cases.

In the window procedure, both branches test dispatcher for null and then return 0. I let every message other than kWakeMessage and WM_TIMER go to DefWindowProcW first, then read the pointer and test it once. What remains is a choice between RunQueued and RunTimer. I considered a switch, but it would keep the null check in both cases or need the same early return anyway.

A WM_TIMER that arrives while the stored pointer is null must still return 0 and must not fall through to DefWindowProcW, and the new order keeps that. The same holds for a wake-up. A WM_SIZE, value 0x0005, reaches DefWindowProcW with unchanged arguments, only without a pointer read that it never used. Neither version touches the dispatcher after RunQueued or RunTimer returns.

Callers need no change: the application still calls PostAfter, and Win32Platform still passes the result of Scheduler() to its shell. The dispatcher tests already use PostAfter with delays such as 150 and 50 milliseconds, so they probably cover the timer path well. If I add anything, it should be a task that calls PostAfter from inside itself, checking that both tasks run exactly once, because that is the property the extract call has to preserve. The case without a window is hard to force in a test, so I rely on the constructor's rule there.

@@ -17,24 +17,28 @@
 // A message in the application's private range, sent only to this class's own window.
 constexpr UINT kWakeMessage = WM_APP + 2;
 
-}  // namespace
-
-UiDispatcher::UiDispatcher() {
+// Returns a new window of the class kClassName, or null on failure. HWND_MESSAGE makes it a
+// message-only window: it is never shown and receives no broadcast messages.
+HWND CreateMessageWindow(WNDPROC procedure) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   // The class is registered once per process, however many dispatchers there are. A failed
   // registration is not checked here; CreateWindowExW then fails and the queue gets closed.
   static std::once_flag once;
-  std::call_once(once, [] {
+  std::call_once(once, [instance, procedure] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = WindowProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
   });
-  // HWND_MESSAGE makes a message-only window: it is never shown and receives no broadcast
-  // messages.
-  hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-  queue_ = std::make_shared<TaskQueue>(hwnd_, kWakeMessage);
+  return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+UiDispatcher::UiDispatcher()
+    : hwnd_(CreateMessageWindow(WindowProcedure)), queue_(std::make_shared<TaskQueue>(hwnd_, kWakeMessage)) {
   // With no window nothing would ever run queued tasks, so the queue is closed and every Post
   // returns false.
   if (hwnd_ == nullptr) {
@@ -68,7 +72,8 @@
 }
 
 bool UiDispatcher::PostAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-  if (hwnd_ == nullptr || queue_->IsClosed()) return false;
+  // Without a window the queue is closed from the start, so this covers that case too.
+  if (queue_->IsClosed()) return false;
   const UINT_PTR id = nextTimer_++;
   // Delays below USER_TIMER_MINIMUM, including zero and negative ones, are raised to it, so 0 ms
   // waits 10 ms.
@@ -84,28 +89,25 @@
   // Windows timers repeat, so killing the timer first makes each one fire once. A WM_TIMER already
   // queued for this id then finds no entry.
   KillTimer(hwnd_, id);  // once only
-  const auto found = timers_.find(id);
-  if (found == timers_.end()) return;
-  // The task is moved out and erased before it runs, so it can call PostAfter again without
+  // The entry leaves timers_ before its task runs, so the task can call PostAfter again without
   // touching its own entry.
-  std::function<void()> task = std::move(found->second);
-  timers_.erase(found);
-  task();
+  const auto timer = timers_.extract(id);
+  if (timer.empty()) return;
+  timer.mapped()();
 }
 
 LRESULT CALLBACK UiDispatcher::WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kWakeMessage && message != WM_TIMER) return DefWindowProcW(hwnd, message, wParam, lParam);
   auto* dispatcher = reinterpret_cast<UiDispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // The pointer is null before the constructor sets it and after the destructor clears it;
+  // both messages are ignored then.
+  if (dispatcher == nullptr) return 0;
   if (message == kWakeMessage) {
-    // The pointer is null before the constructor sets it and after the destructor clears it;
-    // messages then are ignored.
-    if (dispatcher != nullptr) dispatcher->queue_->RunQueued();
-    return 0;
+    dispatcher->queue_->RunQueued();
+  } else {
+    dispatcher->RunTimer(static_cast<UINT_PTR>(wParam));
   }
-  if (message == WM_TIMER) {
-    if (dispatcher != nullptr) dispatcher->RunTimer(static_cast<UINT_PTR>(wParam));
-    return 0;
-  }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+  return 0;
 }
 
 }  // namespace tarnel::platform::win32
